Comparing a long element table with the road already held does far more work than the answer needs. When a table is applied, each row whose equation, break or kink must be checked against the held road can scan that road from its first element, so a long chain of kinked straights costs time quadratic in its length. Testing whether the table still shows the road writes out the texts of all its rows before comparing the first cell. Make both comparisons scale sensibly on long alignments, with the same answers, messages, questions and refilled cell texts as today.

Two places in this code compare the table with the road, and both do more work than their answer needs. `CheckLaidRows` asks whether an element or a joint is already in the held road, so that it does not question the user about something the road has. `ShowsRoad` asks whether the grid is still the unedited refill. Neither gives a wrong answer, so this is about cost, and the results must stay exactly as they are.

The first cost comes from `HeldIndex`. It loops from index 0 over `held.nH` and calls `SameElement` until one element matches, or returns -1 at the end. Inside `CheckLaidRows`, the `heldIndex` lambda calls it once per row and remembers the result in `heldAt`, where -2 means that the row has not been looked up. The memo prevents repeated searches for one row, but the first search for each row is still a linear walk.

Take a held road of 2000 straights with a kink at each joint, refilled into the table and applied again. Each joint after the first row needs `held()`, which needs the index of the row and of the row before. Row 1500 is found after 1500 calls of `SameElement`, and the whole table takes 2000 * 2001 / 2, which is about two million calls. A row that was typed over and is no longer in the road costs the full 2000 calls.

An element's start station is a good key for this search, because a match must agree on it. I collect pairs of start station and index, sort them, and use `std::lower_bound` to reach the few candidates near the wanted station. For row 1500 that is about 11 steps of binary search and then normally one call of `SameElement`. The table as a whole then costs one sort and 2000 short searches.

I considered walking both roads in step, or trying index i first for row i + 1, since a refilled table usually lines up. That helps only until a row is inserted or deleted, after which the rows below are shifted and the guess fails for each of them. I also cannot run a binary search on `HSeg` directly, because its order is the order of the elements in the road, and a station break may step backwards. A separate sorted list does not depend on either assumption.

The station window must not exclude anything that `SameElement` would accept. I therefore search from `s.StaS` minus twice `SameValueTol` to `s.StaS` plus twice `SameValueTol`, and leave the decision to `SameElement`. The wider window absorbs rounding in the computed bounds. It can let in an extra candidate, but that candidate still has to pass the same comparison as before, so the window affects only speed.

`HeldIndex` returns the first match in road order, and the joint test depends on indexes that differ by one. With candidates ordered by station, the first one found is not necessarily the one with the lowest index. The search therefore goes through the whole window and keeps the lowest matching index. Two matching elements in one road are probably impossible, since the road's adders refuse starts that lie too close together, but keeping the lowest index means I do not have to rely on that.

The sorted list is built at the first lookup and not when the check starts. A table whose rows raise no equation, break, kink or radius step asks nothing of the held road, and it should not pay for a sort. An empty held road leaves the list empty, so the build is attempted again at each lookup, but it then has no elements to visit. The search finds no candidate and answers -1, as the loop in `HeldIndex` does.

I put the memo, the sorted list and the two questions into one small class, `THeldRows`, with `Element(i)` and `Joint(i)`. This replaces two of the lambdas in `CheckLaidRows`, one of which is called `held` and hides the parameter of the same name. The conditions around the calls keep their order, so an element or joint is still looked up only after the cheaper tests have made it necessary. `HeldIndex` itself stays as it is: the subway IP page calls it for single elements, where a plain walk is cheaper than sorting first.

The second cost is in `ShowsRoad`. It calls `SegRowTexts(road)`, which produces `SegColCount` cells for each element, and only then compares the first cell. If the road has 2000 elements and the user has changed the start station in row 1, the function formats 2000 rows and rejects the table on a cell of the first one. Producing a row only when it is about to be compared means that this example formats one row.

The obstacle is that a row's texts are not independent of the rows before it. For a `ClothoidPart`, the radius that continues the previous element is written first. If a circle of radius 300 precedes a part with `Radius` 150 and `Radius2` 300, the cell reads "300,150"; without that circle it reads "150,300". The loop carries this in `previous` and `lastWithRadius`. I therefore turn the loop body into `TSegRowWriter::Next`, with the two values as members, and both callers ask for rows in road order.

`SegRowTexts` remains as a short loop over the writer, because the refill still needs all the texts before it touches the grid, and it still reports progress once per element. Its `progress` parameter no longer needs a default, since `ShowsRoad` was the caller that omitted it. Having one writer for both uses also keeps the comparison and the refill from drifting apart. A second formatting routine written just for the comparison would invite exactly that.

I also move the `TableEndsAt` test in `ShowsRoad` ahead of the row loop. It only reads cells and formats nothing, so a table with a filled row typed below the road's last element is rejected before any text is made. Today the same table has all its road rows formatted and compared first. Each test can only turn the answer to false and has no side effect, so their order cannot change the result.

Tests should pin down the answers, not the timing. For `CheckLaidRows`, a held road whose stations jump backwards at a break, refilled and checked, should raise no question, and the same table with one straight's end moved should list the new kinks and nothing from the untouched joints. For `ShowsRoad`, I want a road with a circle followed by an egg-shaped part to be recognised after a refill, and to be rejected after a change in the first row, after a change in the last row, and with an extra filled row below. An unedited table still has to be formatted in full, because each cell must be compared.

@@ -488,6 +488,69 @@
     return -1;
 }
 
+namespace {
+
+// Which of the laid rows' elements and joints the held road has already: the answers of
+// HeldIndex for row after row. Each row is looked up once, and by its start station, so that a
+// long table does not walk the whole road for every row.
+class THeldRows {
+public:
+    THeldRows(const roadcore::TRoad& laid, const roadcore::TRoad& held)
+        : Laid(laid), Held(held), Found(static_cast<std::size_t>(std::max(laid.nH, 0)), NotLookedUp) {}
+
+    // The laid element i is one of the held road's.
+    bool Element(int i) { return IndexOf(i) >= 0; }
+
+    // The joint at the start of the laid element i (1 or above) is one of the held road's: both
+    // elements there, one after the other.
+    bool Joint(int i) {
+        const int h = IndexOf(i);
+        return h > 0 && IndexOf(i - 1) == h - 1;
+    }
+
+private:
+    static constexpr int NotLookedUp = -2;
+
+    int IndexOf(int i) {
+        int& h = Found[static_cast<std::size_t>(i)];
+        if (h == NotLookedUp) h = Search(*Laid.HSeg[i]);
+        return h;
+    }
+
+    // HeldIndex(Held, s), by the start stations.
+    int Search(const roadcore::THSegment& s) {
+        if (ByStart.empty()) OrderByStart();
+        // Wider than SameElement allows, so that the rounding of the bounds shuts nothing out:
+        // SameElement decides.
+        const double from = s.StaS - 2.0 * SameValueTol;
+        const double to = s.StaS + 2.0 * SameValueTol;
+        int found = -1;
+        auto at = std::lower_bound(ByStart.begin(), ByStart.end(), std::pair<double, int>(from, -1));
+        for (; at != ByStart.end() && at->first <= to; ++at) {
+            // The first in the road's order, as HeldIndex answers.
+            const int h = at->second;
+            if ((found < 0 || h < found) && SameElement(s, *Held.HSeg[h])) found = h;
+        }
+        return found;
+    }
+
+    // Made at the first look-up: a table without breaks, equations and kinks asks for none. The
+    // road's own order does not do, its stations may step back at a break.
+    void OrderByStart() {
+        ByStart.reserve(static_cast<std::size_t>(std::max(Held.nH, 0)));
+        for (int i = 0; i < Held.nH; ++i)
+            ByStart.emplace_back(Held.HSeg[i]->StaS, i);
+        std::sort(ByStart.begin(), ByStart.end());
+    }
+
+    const roadcore::TRoad& Laid;
+    const roadcore::TRoad& Held;
+    std::vector<int> Found;                      // per laid element: its index in Held, -1 for none
+    std::vector<std::pair<double, int>> ByStart; // start station and index of Held's elements
+};
+
+} // namespace
+
 roadcore::THPrecision RowPrecision(const platform::TAdvStringGrid& grid, int row) {
     using cellprecision::HalfUnit;
     roadcore::THPrecision p;
@@ -518,12 +581,7 @@
         return i < static_cast<int>(precision.size()) ? precision[static_cast<std::size_t>(i)]
                                                        : roadcore::THPrecision{};
     };
-    std::vector<int> heldAt(static_cast<std::size_t>(std::max(laid.nH, 0)), -2); // -2: not looked up
-    const auto heldIndex = [&](int i) {
-        int& h = heldAt[static_cast<std::size_t>(i)];
-        if (h == -2) h = HeldIndex(held, *laid.HSeg[i]);
-        return h;
-    };
+    THeldRows heldRows(laid, held);
     roadcore::THElementCheck beforeCheck; // the row before's, whose end tangent its joint takes
     for (int i = 0; i < laid.nH; ++i) {
         const int row = i + 1;
@@ -532,14 +590,14 @@
         const roadcore::THElementCheck previousCheck = std::exchange(beforeCheck, c);
         // A curved element's station equation is refused when typed; one the road holds (read
         // from a file that stores its factor) is the road's own.
-        const bool heldEquation = c.Fault == roadcore::THFault::StationLength && heldIndex(i) >= 0;
+        const bool heldEquation = c.Fault == roadcore::THFault::StationLength && heldRows.Element(i);
         if (!c.Ok() && !heldEquation) {
             out.BadRow = row;
             out.Message = QStringLiteral("%1 번째 줄: ").arg(row) + QString::fromStdString(roadcore::DescribeHElement(c));
             NameCoarseCell(out, row, c.Coarse);
             return out;
         }
-        if (c.Equation && heldIndex(i) < 0)
+        if (c.Equation && !heldRows.Element(i))
             out.Asks << QStringLiteral("%1 번째 줄: 측점 길이 %2 m, 요소 길이 %3 m (측점 비 %4)")
                             .arg(row)
                             .arg(Metres(c.StaLength), Metres(c.GeomLength), FormatFloat(Fixed4, c.Factor()));
@@ -547,19 +605,14 @@
         roadcore::THSegment& before = *laid.HSeg[i - 1];
         const roadcore::THJointCheck j =
             roadcore::CheckHJoint(before, s, precisionOf(i - 1), precisionOf(i), &previousCheck, &c);
-        // A joint the road holds: both elements there, one after the other.
-        const auto held = [&] {
-            const int h = heldIndex(i);
-            return h > 0 && heldIndex(i - 1) == h - 1;
-        };
-        if (!j.Ok() && !(j.Joins() && held())) {
+        if (!j.Ok() && !(j.Joins() && heldRows.Joint(i))) {
             out.BadRow = row;
             out.Message = QStringLiteral("%1 번째 줄: ").arg(row) + QString::fromStdString(roadcore::DescribeHJoint(j));
             if (!j.Joins()) NameCoarseCell(out, j.CoarseBefore ? row - 1 : row, j.Coarse);
             return out;
         }
         if (!j.StationBreak() && !j.Kinked()) continue;
-        if (held()) continue;
+        if (heldRows.Joint(i)) continue;
         if (j.StationBreak())
             out.Asks << QStringLiteral("%1 번째 줄: 앞 줄의 끝 측점 %2 에서 시작 측점 %3 으로 (%4 m)")
                             .arg(row)
@@ -582,16 +635,14 @@
 
 namespace {
 
-// The cell texts of the rows for the road's elements, one row (SegColCount cells) per element;
-// an element of no kind of the table gets an empty row.
-std::vector<QStringList> SegRowTexts(const roadcore::TRoad& road, const roadcore::TReadProgress& progress = {}) {
-    std::vector<QStringList> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(road.nH, 0)));
-    double previous = NoRadius;       // |radius| of the element before, or none
-    double lastWithRadius = NoRadius; // |radius| of the nearest element before that has one
-    for (int i = 0; i < road.nH; ++i) {
-        roadcore::ReportReadProgress(progress, i, road.nH);
-        const roadcore::THSegment& s = *road.HSeg[i];
+// Writes the rows of the refill one at a time. A row depends on the elements before it (the
+// order of an egg-shaped part's radii), so one writer takes a road's elements from the first on,
+// in the road's order.
+class TSegRowWriter {
+public:
+    // The cell texts of the next element's row (SegColCount cells); an element of no kind of the
+    // table gets an empty row.
+    QStringList Next(const roadcore::THSegment& s) {
         const THKind kind = roadcore::HSegKindOf(s);
         QStringList cells(SegColCount);
         if (kind != THKind::None) {
@@ -609,8 +660,8 @@
                 // The radius that continues the element before is written first.
                 const QString r1 = FloatToStr(std::fabs(s.Radius));
                 const QString r2 = FloatToStr(std::fabs(s.Radius2));
-                const bool continues = std::fabs(previous - NoRadius) >= NoRadiusTol &&
-                                       std::fabs(std::fabs(s.Radius2) - previous) <= SameRadiusTol;
+                const bool continues = std::fabs(Previous - NoRadius) >= NoRadiusTol &&
+                                       std::fabs(std::fabs(s.Radius2) - Previous) <= SameRadiusTol;
                 radius = continues ? r2 + Comma + r1 : r1 + Comma + r2;
             }
             cells[colRadius] = radius;
@@ -631,14 +682,30 @@
             cells[colExtra] = values.join(Comma);
         }
         if (kind == THKind::Line) {
-            previous = NoRadius;
+            Previous = NoRadius;
         } else if (kind == THKind::LineCS) {
-            previous = lastWithRadius;
+            Previous = LastWithRadius;
         } else if (HasRadius(kind)) {
-            previous = std::fabs(s.Radius);
-            lastWithRadius = previous;
-        }
-        rows.push_back(std::move(cells));
+            Previous = std::fabs(s.Radius);
+            LastWithRadius = Previous;
+        }
+        return cells;
+    }
+
+private:
+    double Previous = NoRadius;       // |radius| of the element before, or none
+    double LastWithRadius = NoRadius; // |radius| of the nearest element before that has one
+};
+
+// The rows of all the road's elements, for the refill, which needs every text before it changes
+// the grid.
+std::vector<QStringList> SegRowTexts(const roadcore::TRoad& road, const roadcore::TReadProgress& progress) {
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(road.nH, 0)));
+    TSegRowWriter writer;
+    for (int i = 0; i < road.nH; ++i) {
+        roadcore::ReportReadProgress(progress, i, road.nH);
+        rows.push_back(writer.Next(*road.HSeg[i]));
     }
     return rows;
 }
@@ -647,11 +714,17 @@
 
 bool ShowsRoad(const platform::TAdvStringGrid& grid, const roadcore::TRoad& road) {
     if (road.nH < 1 || grid.RowCount() < road.nH + 1) return false;
-    const std::vector<QStringList> rows = SegRowTexts(road);
-    for (int i = 0; i < road.nH; ++i)
+    // The rows below the road's first: they need no text made.
+    if (!TableEndsAt(grid, road.nH)) return false;
+    // Each row is written only when it is compared, so an edited table is told at its first
+    // cell that differs, without the texts of the rows below it.
+    TSegRowWriter writer;
+    for (int i = 0; i < road.nH; ++i) {
+        const QStringList cells = writer.Next(*road.HSeg[i]);
         for (int c = 0; c < SegColCount; ++c)
-            if (grid.Cells(c, i + 1) != rows[static_cast<std::size_t>(i)][c]) return false;
-    return TableEndsAt(grid, road.nH);
+            if (grid.Cells(c, i + 1) != cells[c]) return false;
+    }
+    return true;
 }
 
 void FillSegGridFromRoad(platform::TAdvStringGrid& grid, const roadcore::TRoad& road,
